The text view manager repeats itself. Walking the remembered texts, copying a text's attributes to change the font size multiplier, and casting the owner to ZPRUIManager are each spelled out more than once. Reading the current multiplier is packed into chained conditionals, its change callback is deeply nested, and mounting runs each text's mount step from inside an erase predicate. This makes the shadow queue code harder to follow and easy to change in one place but not the other. Please simplify it so each of these steps is expressed once and reads plainly, with behaviour unchanged.

The manager keeps its texts as weak pointers in m_shadowViews, and three functions visit that list. liveShadowViews locks each entry and collects the live ones. prepareShadowViewsForLayout locks each entry and calls dirtyLayoutIfInlineViewsChanged. mountShadowViews locks each entry inside a std::erase_if predicate. The rule is the same in all three: lock the entry and skip it if the text has gone. It is written out three times, and the mounting version hides it behind a boolean result.

The mounting version bothers me most. Its predicate answers whether an entry should go, but on the way it also calls uiManagerWillPerformMounting, which queues real work. The order in which texts queue their mounts therefore depends on the order in which erase_if applies its predicate. In practice that is front to back, but an erase predicate is a poor place to rely on it. The text code also runs while the vector is halfway through being compacted.

I want to separate the two jobs. First, an erase whose predicate only asks whether the entry is expired; then a plain walk that lets each live text queue its mount. The erase keeps the relative order of what remains, and the walk is an ordinary loop, so mounts are queued in list order because the code says so. No text code runs while the list is being changed.

The alternative is to leave the single pass alone, since its comment presents the combined prune and mount as deliberate. The price of splitting it is a second trip over a vector of weak pointers, where the first trip only checks expiry. That is small next to calling into every live text, which happens either way. I do not want to go further and build a vector of strong references on each batch, because the comment above these functions explicitly rules out copying the list. The shared walk therefore visits the list in place.

Take a list holding text A, an expired entry and text B. Today the predicate mounts A and returns false, returns true for the expired entry, then mounts B and returns false, which leaves A and B in the list. With the two steps, the erase first leaves A and B, and the walk then mounts A followed by B. The final list and the order of the mount calls are the same. An empty list does nothing in either form.

The walk itself becomes a small file-local template that takes the list and a callable. It holds a strong reference while the callable runs, as the present loops do, and it passes the shared pointer rather than a plain reference because liveShadowViews has to store it. That function copies the pointer into its result instead of moving it, which costs one extra reference count change per text. Expired entries stay in the list during a walk, so pruning still belongs to mounting alone. Since the iteration is in place, the callable must not alter the list, and the helper's comment should say so.

I keep liveShadowViews rather than folding it away. It is a declared private member, and applyContentSizeMultiplier uses it to hold every text while it changes their attributes. Only its loop changes, and the existing remark about strong references stays accurate.

The second repetition is the multiplier. shadowView and applyContentSizeMultiplier both copy textAttributes, assign fontSizeMultiplier and hand the copy back through setTextAttributes. One local function taking the text and the multiplier covers both. It must not dirty the layout: shadowView does not do so for a new text, while applyContentSizeMultiplier does it explicitly and explains why. So the dirtyLayout call and its comment stay where they are, and the shared function covers only the attribute change.

The third repetition is the cast from viewManagerOwner to ZPRUIManager, used once to add the mounting observer and once to request layout. viewManagerOwner is a public const member of ZPRViewManager, so a local function taking a const manager can do the cast. It yields null when there is no owner or the owner is of another type, and both call sites keep their null check. When the cast fails, the observer is still created but not added, and a multiplier change still reaches the texts without a layout request.

currentContentSizeMultiplier has a different problem. It threads a possible null through the host, the accessibility module, the provider and the optional value, using three conditional expressions to reach one fallback. Every line has to consider that the previous one may have failed. I prefer early returns of kZPRUnsetNumber, so that each later line can rely on what it uses. The lookup must stay ExistingOnly, because reading a multiplier should not cause a module to load.

The conversion to float also has to survive. If a provider answers 1.1, the present code narrows it to single precision and returns it as a double of about 1.10000002, and the rewritten function returns the same value. If the provider answers nothing, both forms return kZPRUnsetNumber, and the same goes for a missing host or a module that is not a provider. The one intermediate result that can still be null without its own check is the module pointer, and dynamic_cast of a null pointer gives a null provider, which the next check catches.

In observeMultiplierChanges the callback is written inline as an argument to addObserver, with a second lambda inside it that declares another self. Giving the callback a name before registration removes a level of nesting, and calling the inner strong pointer manager ends the shadowing. The sequence has to stay exact: lock the manager, read the multiplier where the notification arrives, hop to the shadow queue, then lock again. Capturing a strong pointer in the queued block would be shorter, but it would keep the manager alive until the block runs. Registration remains inside std::call_once, with the token stored as before.

All of the new helpers can live in an unnamed namespace in this file, since they need only public members of the manager and the text, or the list passed to them. No declaration has to change, and the public functions keep their signatures. The list helper is handed m_shadowViews by the member functions, so it needs no special access. Callers of the text manager should notice nothing.

A test should pin down mounting with a mixed list: create three texts, release the middle one, run mountShadowViews, and check that the other two are offered their mount in creation order. For the multiplier, one case should give a provider value of 1.1 and expect the single-precision value on a new text, and another should use a host without an accessibility module and expect the unset number. A last case should post the notification and check that existing texts take the new value. Existing tests of those paths probably need no changes, because none of the results they can observe should differ.

@@ -21,6 +21,38 @@
 
 namespace zephra {
 
+namespace {
+
+// Calls the function with each text that is still alive, in the list's order. The text is held
+// strongly while the function runs. Expired entries are skipped but stay in the list. The list is
+// visited in place, so the function must not change it.
+template <typename Function>
+void forEachLiveText(const std::vector<std::weak_ptr<ZPRTextShadowView>>& texts, const Function& function)
+{
+    for (const auto& entry : texts) {
+        if (auto view = entry.lock())
+            function(view);
+    }
+}
+
+// Changes the multiplier among the text's attributes and keeps the others. The text is not dirtied
+// here; a caller that needs a new layout asks for it.
+void setTextFontSizeMultiplier(ZPRTextShadowView& view, double multiplier)
+{
+    ZPRTextAttributes attributes = view.textAttributes();
+    attributes.fontSizeMultiplier = multiplier;
+    view.setTextAttributes(std::move(attributes));
+}
+
+// The UI manager that owns the view manager; null without an owner or when the owner is of
+// another type.
+std::shared_ptr<ZPRUIManager> uiManagerOf(const ZPRViewManager& manager)
+{
+    return std::dynamic_pointer_cast<ZPRUIManager>(manager.viewManagerOwner());
+}
+
+} // namespace
+
 // Forwards the UI manager's mounting notice to the text manager, which it holds weakly.
 class ZPRTextViewManager::MountingObserver final : public ZPRUIManagerObserver {
 public:
@@ -57,33 +89,41 @@
 
 double ZPRTextViewManager::currentContentSizeMultiplier() const
 {
+    // A missing host, a missing module, a module that is not a multiplier provider, or an unset
+    // multiplier all give kZPRUnsetNumber.
     std::shared_ptr<ZPRModuleHost> host = bridge();
-    // Only an already-loaded module is asked. A missing host, a missing module, a module that is
-    // not a multiplier provider, or an unset multiplier all give kZPRUnsetNumber.
-    auto accessibilityManager = host ? host->moduleForName("AccessibilityManager", ZPRModuleLookup::ExistingOnly) : nullptr;
+    if (!host)
+        return kZPRUnsetNumber;
+    // Only an already-loaded module is asked; the cast of a missing one gives null too.
+    auto accessibilityManager = host->moduleForName("AccessibilityManager", ZPRModuleLookup::ExistingOnly);
     auto* provider = dynamic_cast<ZPRContentSizeMultiplierProviding*>(accessibilityManager.get());
-    std::optional<double> multiplier = provider ? provider->multiplier() : std::nullopt;
+    if (!provider)
+        return kZPRUnsetNumber;
+    std::optional<double> multiplier = provider->multiplier();
+    if (!multiplier)
+        return kZPRUnsetNumber;
     // Read as a single-precision value, as the accessibility module keeps it.
-    return multiplier ? static_cast<float>(*multiplier) : kZPRUnsetNumber;
+    return static_cast<float>(*multiplier);
 }
 
 void ZPRTextViewManager::observeMultiplierChanges()
 {
     // Later calls do nothing, so the subscription and its token are made at most once.
     std::call_once(m_observeOnce, [this] {
-        m_multiplierObserver = NotificationCenter::defaultCenter().addObserver(kZPRAccessibilityManagerDidUpdateMultiplierNotification,
-            nullptr, [weakSelf = weak_from_this()](const Notification&) {
-                auto self = weakSelf.lock();
-                if (!self)
-                    return;
-                double multiplier = self->currentContentSizeMultiplier();
-                // The multiplier is read before the hop; the manager may be gone by the time the
-                // block runs, so it is locked again there.
-                ZPRRunOnShadowQueue([weakSelf, multiplier] {
-                    if (auto self = weakSelf.lock())
-                        self->applyContentSizeMultiplier(multiplier);
-                });
+        auto onMultiplierChange = [weakSelf = weak_from_this()](const Notification&) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            double multiplier = self->currentContentSizeMultiplier();
+            // The multiplier is read before the hop; the manager may be gone by the time the
+            // block runs, so it is locked again there.
+            ZPRRunOnShadowQueue([weakSelf, multiplier] {
+                if (auto manager = weakSelf.lock())
+                    manager->applyContentSizeMultiplier(multiplier);
             });
+        };
+        m_multiplierObserver = NotificationCenter::defaultCenter().addObserver(
+            kZPRAccessibilityManagerDidUpdateMultiplierNotification, nullptr, std::move(onMultiplierChange));
     });
 }
 
@@ -91,10 +131,8 @@
 {
     ZPRAssertShadowQueue();
     auto view = std::make_shared<ZPRTextShadowView>();
-    ZPRTextAttributes attributes = view->textAttributes();
     // New texts start at the current multiplier, which may be kZPRUnsetNumber.
-    attributes.fontSizeMultiplier = currentContentSizeMultiplier();
-    view->setTextAttributes(std::move(attributes));
+    setTextFontSizeMultiplier(*view, currentContentSizeMultiplier());
 
     // Views that have gone drop out of the list at each mounting step.
     m_shadowViews.push_back(view);
@@ -102,7 +140,7 @@
     // the observer is still made but never added, and later calls do not try again.
     if (!m_mountingObserver) {
         m_mountingObserver = std::make_shared<MountingObserver>(weak_from_this());
-        if (auto uiManager = std::dynamic_pointer_cast<ZPRUIManager>(viewManagerOwner()))
+        if (auto uiManager = uiManagerOf(*this))
             uiManager->observerCoordinator().addObserver(m_mountingObserver);
         observeMultiplierChanges();
     }
@@ -115,10 +153,7 @@
 {
     std::vector<std::shared_ptr<ZPRTextShadowView>> views;
     views.reserve(m_shadowViews.size());
-    for (const auto& entry : m_shadowViews) {
-        if (auto view = entry.lock())
-            views.push_back(std::move(view));
-    }
+    forEachLiveText(m_shadowViews, [&views](const auto& view) { views.push_back(view); });
     return views;
 }
 
@@ -127,38 +162,28 @@
 void ZPRTextViewManager::prepareShadowViewsForLayout()
 {
     ZPRAssertShadowQueue();
-    for (const auto& entry : m_shadowViews) {
-        if (auto view = entry.lock())
-            view->dirtyLayoutIfInlineViewsChanged();
-    }
+    forEachLiveText(m_shadowViews, [](const auto& view) { view->dirtyLayoutIfInlineViewsChanged(); });
 }
 
 void ZPRTextViewManager::mountShadowViews(ZPRUIManager& uiManager)
 {
     ZPRAssertShadowQueue();
-    // One pass both prunes expired entries and lets each live text queue its mount, keeping the
-    // list's order.
-    std::erase_if(m_shadowViews, [&uiManager](const std::weak_ptr<ZPRTextShadowView>& entry) {
-        std::shared_ptr<ZPRTextShadowView> view = entry.lock();
-        if (!view)
-            return true;
-        view->uiManagerWillPerformMounting(uiManager);
-        return false;
-    });
+    // Expired entries are pruned first, which keeps the order of the rest; then each live text
+    // queues its mount in that order, with the list no longer changing.
+    std::erase_if(m_shadowViews, [](const auto& entry) { return entry.expired(); });
+    forEachLiveText(m_shadowViews, [&uiManager](const auto& view) { view->uiManagerWillPerformMounting(uiManager); });
 }
 
 void ZPRTextViewManager::applyContentSizeMultiplier(double multiplier)
 {
     ZPRAssertShadowQueue();
     for (const auto& view : liveShadowViews()) {
-        ZPRTextAttributes attributes = view->textAttributes();
-        attributes.fontSizeMultiplier = multiplier;
-        view->setTextAttributes(std::move(attributes));
+        setTextFontSizeMultiplier(*view, multiplier);
         // The multiplier alone changes no props, so each text is dirtied explicitly, and the
         // layout request makes the pass run even when nothing else changed.
         view->dirtyLayout();
     }
-    if (auto uiManager = std::dynamic_pointer_cast<ZPRUIManager>(viewManagerOwner()))
+    if (auto uiManager = uiManagerOf(*this))
         uiManager->setNeedsLayout();
 }
 
